In the logo test, whether an image has a logo file is spread over two fields of a case, and the comment on one of them contradicts the zero-byte case. Whether the decoder's bytes are checked is inferred from the length of the expected request trace. Make each case state plainly which file exists and whether its logo plays, keeping the same six cases and checks.

Each case in this table describes its logo file with two fields, `bild` and `hasFile`. The comment on `bild` says that an empty value means no file, yet the zero-byte case has an empty `bild` and `hasFile` true, and the file is written for it. The comment is therefore false, and the truth sits in the comment on `hasFile` below it. The two fields can also disagree: a row could carry 70004 bytes of `still` with `hasFile` false, and those bytes would silently go unused.

The second awkward spot is how a case says that its logo plays. A row spells this out as `setUp + logo(...)`, with the size repeated by hand next to the bytes it belongs to. The loop then recovers the fact by comparing `c.trace.size()` with `setUp.size()`. That works, but a reader has to work out what a longer trace means, and the length passed to `logo` could drift from the contents of `bild`.

I make `bild` a `std::optional<std::string>`, so that a missing file and an empty file are different values of one field. A bool named `shown` replaces the trace, and the loop builds the expected trace from `shown` and the size of the file. A pointer to a string would also express absence, but the zero-byte case would then need a named empty string to point at, while an optional takes the literal directly. I do not derive `shown` from the configuration and the key, because that would repeat the loader's own decision inside the test. The expectation should stay written out in each row.

For the zero-byte case, the present row holds an empty `bild`, `hasFile` true and `setUp + logo(0)`. The new row holds an empty string and `shown` true, so the loop again expects `setUp + logo(0)` in the log and 128 zero bytes in `/dev/video`. For the case without a logo file, the present row holds an empty `bild`, `hasFile` false and `setUp`. The new row holds `std::nullopt` and `shown` false, so no file is written, the expected trace is `setUp` alone, and `/dev/video` is not compared. The case with the logo switched off keeps its file of 70004 bytes and has `shown` false, which still pins down that an existing file is not played.

One new combination makes no sense: `shown` true without a file. I read the size through `value()`, so such a row throws and fails the test instead of reading an empty optional. The comparison of `/dev/video` comes after that, so it can dereference `bild` directly. The names, configurations and key scripts of the six cases stay as they are, and so do both comparisons and their failure messages. `<optional>` is the one extra header, and the file already relies on `std::filesystem`, so the language version suffices.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -273,23 +274,22 @@
     const std::string still = std::string("\x00\x00\x01\xB3", 4) + patternBytes(70000, 5);
     const struct {
         const char* name;
-        std::string bild;   // empty name: no file
-        // Decides whether the file is created, independently of bild: a file of zero bytes still
-        // starts the decoder, with two writes of length 0, whereas a missing file leaves just the
-        // set-up requests.
-        bool hasFile;
+        // The bytes of the logo file; nullopt: no file. A file of zero bytes still starts the
+        // decoder, with two writes of length 0, whereas a missing file leaves just the set-up
+        // requests.
+        std::optional<std::string> bild;
         const char* config;
         // Both keys boot the highlighted image; 5c30 shows its logo first and 5c55 goes without
         // it.
         const char* keys;
-        std::string trace;
+        bool shown;   // the logo goes to the decoder; needs a file
     } cases[] = {
-        {"logo shown", still, true, "1.0\nSat\nyes\nyes\n", "100 5c30\n", setUp + logo(still.size())},
-        {"zero-byte logo", "", true, "1.0\nSat\nyes\nyes\n", "100 5c30\n", setUp + logo(0)},
-        {"no logo file", "", false, "1.0\nSat\nyes\nyes\n", "100 5c30\n", setUp},
-        {"logo off", still, true, "1.0\nSat\nyes\nno\n", "100 5c30\n", setUp},
-        {"boot without logo", still, true, "1.0\nSat\nyes\nyes\n", "100 5c55\n", setUp},
-        {"flash image", still, true, "1.0\nFlashImage\nyes\nyes\n", "100 5c30\n", setUp},
+        {"logo shown", still, "1.0\nSat\nyes\nyes\n", "100 5c30\n", true},
+        {"zero-byte logo", "", "1.0\nSat\nyes\nyes\n", "100 5c30\n", true},
+        {"no logo file", std::nullopt, "1.0\nSat\nyes\nyes\n", "100 5c30\n", false},
+        {"logo off", still, "1.0\nSat\nyes\nno\n", "100 5c30\n", false},
+        {"boot without logo", still, "1.0\nSat\nyes\nyes\n", "100 5c55\n", false},
+        {"flash image", still, "1.0\nFlashImage\nyes\nyes\n", "100 5c30\n", false},
     };
     for (const auto& c : cases) {
         // A new box for each case, so that the request log and /dev/video hold the traffic of one
@@ -300,14 +300,15 @@
         setup.config = c.config;
         setup.keys = c.keys;
         prepareLoaderBox(box, setup);
-        if (c.hasFile)
-            box.write("/mnt/usb/tkboot/Sat/root/platform/kernel/bild", c.bild);
+        if (c.bild)
+            box.write("/mnt/usb/tkboot/Sat/root/platform/kernel/bild", *c.bild);
+        // value() throws, and so fails the test, for a row that shows a logo without a file.
+        const std::string trace = c.shown ? setUp + logo(c.bild.value().size()) : setUp;
         RunResult r = box.run(Build::Host, "tkboot");
-        EXPECT_EQ(box.read("/etc/tksim/video.log"), c.trace) << c.name << "\n" << r.output;
-        // A trace longer than the set-up marks the cases that play a logo; for those, the bytes
-        // that reached the decoder are checked too, including the 128 zero bytes at the end.
-        if (c.trace.size() > setUp.size()) {
-            EXPECT_EQ(box.read("/dev/video"), c.bild + c.bild + std::string(128, '\0')) << c.name;
+        EXPECT_EQ(box.read("/etc/tksim/video.log"), trace) << c.name << "\n" << r.output;
+        // The bytes that reached the decoder, including the 128 zero bytes at the end.
+        if (c.shown) {
+            EXPECT_EQ(box.read("/dev/video"), *c.bild + *c.bild + std::string(128, '\0')) << c.name;
         }
     }
 }
